When a broken dummy is due for an exchange, the fresh one that comes down still carries the broken-body overlay, because the exchange resets only the shields and the shoulder patch. Its shields can also keep the tilt they had before, because the exchange cuts off their turn back to upright. A replacement should come down undamaged and with its shields upright. The haul, exchange and lowering times are also repeated as loose numbers for body, chains and sounds; rework that part so that they follow from shared durations, with today's timing unchanged.

A dummy can be renewed in two ways, and they disagree about what a fresh dummy looks like. `LowerReplacement` sets four opacities: `brokenOverlay`, `damagedShield` and `shieldShoulderPatch` go to 0 and `wholeShield` goes to 1. `Replace` gives fades to `damagedShield`, `shieldShoulderPatch` and `wholeShield`, but it does not touch `brokenOverlay`. If the overlay is visible when `Replace` starts, it is still visible when the body is back on the ground.

`ResetPose` shows that this case can occur. When `shieldDamage` is at least `kBroken`, it sets `kHauled` and starts the haul. After that it checks `exchangePending`, and since `shieldDamage` is not 0 it calls `Replace(0)`. A broken dummy with a pending exchange therefore goes through the path that forgets the overlay. The duel calls `ResetPose` itself, so the result does not depend on one particular state change inside the class.

The same call has a second effect. Just before these checks, `ResetPose` gives `wholeShield` and `damagedShield` a turn to angle 0 over `kDummyTurnBackMs`. A sprite holds one action, and `RunAction` replaces the running one. `Replace(0)` then hands both shields a wait followed by a fade, so their turn is dropped before it has advanced. The shoulder and the hand still turn back, while the shields keep the angle they had.

Take `shieldDamage` 3, a pending exchange, the overlay at opacity 1 and both shields at 20 degrees. Under the present lines the body leaves at 500 ms, is at the top at 1200 and is down at 2200. At 1200 `damagedShield` and the patch go to 0 and `wholeShield` goes to 1. The overlay stays at 1 and the shields stay at 20 degrees, so the supposedly fresh dummy arrives looking broken and holding its shield askew.

Under the new lines the same input gives the same body movement. Each of the four parts first turns to 0 over 150 ms, then waits 1050 ms, and then takes its fresh opacity. At 1200 the overlay is therefore at 0 along with the damaged shield and the patch, and the whole shield is at 1. The shields have been upright since 150 ms, in step with the arm that carries them.

I could add one more fade for the overlay to `Replace` and stop there. That would cure the symptom but keep two separate lists of the same facts, and the present fault comes from exactly that split. I prefer one table, `kDummyFreshLook`, that pairs each part with its fresh opacity. `Replace` runs a timed fade for each entry and `LowerReplacement` sets each entry at once, so a part added to the table later reaches both paths.

The table uses pointers to members, because the sprites belong to each dummy while the opacities are common to all of them. Those sprite members are public in the class, so a constant in the file's unnamed namespace can name them. This needs no new declaration in the header, and the loops read the sprite through `this`.

The turn back has to be repeated inside `Replace`, because any action given to a shield there displaces the earlier one. I put it in front of the wait in the same sequence and shorten the wait by `kDummyTurnBackMs`. The alternative is to run turn and fade side by side with `Together`. However, I would then have to check how a group treats members of unequal length, and a plain sequence avoids that question. The overlay and the patch get the turn too; they are probably never rotated, so it does nothing to them.

The numbers are the other half of the work. The haul, the exchange and the lowering all consist of the same few durations: 400 ms for an empty chain, 100 ms to hook or release, 700 ms under load and 300 ms at the top. Today each function spells out sums of these as separate literals for body, chains and sounds. Changing the 700 would mean finding every 1200, 1500, 2200 and 4100 that silently contains it.

I name the four durations and derive the moments from them. `kDummyHookedAt` is 400 + 100 = 500, `kDummyTopAt` is 1200, `kDummyLowerAt` is 1500 and `kDummyLandedAt` is 2200. The two fixed starts, 200 for the haul and 3400 for the lowering, become constants as well. I keep each chain sequence flat and in its present order instead of composing it from nested sequences, so the steps the sprites run have the same lengths as before.

The duel also calls `Replace(2400)` directly, which makes a good check of the arithmetic. The present lines arm the four sounds at 2400, 2900, 3900 and 4600 and change the looks at 3600. With the derived values the sounds get 2400, 2400 + 500, 2400 + 1500 and 2400 + 2200, which are the same times. The fades come after 150 ms of turning and 3450 ms of waiting, which again adds up to 3600.

In `ResetPose` I also make the choice between haul and exchange explicit. Today a broken dummy with a pending exchange gets the haul's actions and sounds first, and `Replace(0)` overwrites all of them at once. I test for the exchange first and start the haul only otherwise. `MarkDefeated` has to stay outside that choice, because the panel slot is crossed today in both cases and nothing here asks for a different panel. The final state is still `kExchanging` with an exchange and `kHauled` without one.

Some cases should come out as they do now. An undamaged dummy with a pending exchange still only loses its mark, because the test for `shieldDamage != 0` remains. A dummy at damage 1 or 2 still goes through the exchange, and its overlay is probably at 0 already, so fading it to 0 changes nothing. For `LowerReplacement` the opacities are the same four as before, and the body still moves from 3400 to 4100 ms.

A test should bring a dummy to `kBroken`, mark it for exchange, call `ResetPose` and run past 2200 ms. It should then expect `brokenOverlay` at opacity 0, `wholeShield` at 1 and both shields at angle 0, after starting with the shields turned so that the last check means something. A second case should pin that the slot is still crossed on this path. For timing, it is enough to check that the body is at `kHauledY` between 1200 and 1500 ms after `Replace(0)` and back at its rest height after 2200.

@@ -4,7 +4,8 @@
  * whether the current state's action is over. shieldDamage ties the parts together: it picks the
  * shield that is carried and the one that bursts, refuses raises and attacks at kBroken, and sends
  * the dummy up in ResetPose. An exchange ends by clearing it, so the same object serves as the
- * fresh dummy.
+ * fresh dummy. What that one looks like stands once, in kDummyFreshLook, and the times of hauling
+ * and lowering follow from the durations named with kDummyChainDrop.
  */
 #include "game/minigames/ce5_fight/MinigameCE5FightDummy.h"
 
@@ -35,6 +36,20 @@
 constexpr int kDummyStrikeAt = 1000;
 constexpr int kDummyBashAt = 1100;
 constexpr int kDummyChainDrop = 533;
+constexpr int kDummyEmptyChainMs = 400;
+// The chains stand still at the bottom while a dummy is hooked on or let go.
+constexpr int kDummyHookMs = 100;
+constexpr int kDummyLoadedChainMs = 700;
+// The stay at the top between the old dummy and the fresh one.
+constexpr int kDummyTopPauseMs = 300;
+// The moments of an exchange, counted from the start of the empty chains: 500, 1200, 1500 and
+// 2200. Body, chains, looks and sounds share them and so stay in step.
+constexpr int kDummyHookedAt = kDummyEmptyChainMs + kDummyHookMs;
+constexpr int kDummyTopAt = kDummyHookedAt + kDummyLoadedChainMs;
+constexpr int kDummyLowerAt = kDummyTopAt + kDummyTopPauseMs;
+constexpr int kDummyLandedAt = kDummyLowerAt + kDummyLoadedChainMs;
+constexpr int kDummyHaulDelay = 200;
+constexpr int kDummyLoweringDelay = 3400;
 // Each step covers a third of the way in less time than the one before, so the dummy speeds up as
 // it comes.
 constexpr int kDummyLungeMs[] = {400, 350, 250};
@@ -60,6 +75,19 @@
     sprite->SetCenter(centreX, centreY);
     return sprite;
 }
+
+// The parts that show damage, with the opacity each has on a fresh dummy. Replace and
+// LowerReplacement both go through this list, so they agree on what fresh means.
+struct DummyLook {
+    CFxSprite *MinigameCE5FightDummy::*part;
+    float alpha;
+};
+constexpr DummyLook kDummyFreshLook[] = {
+    {&MinigameCE5FightDummy::brokenOverlay, 0.0f},
+    {&MinigameCE5FightDummy::damagedShield, 0.0f},
+    {&MinigameCE5FightDummy::shieldShoulderPatch, 0.0f},
+    {&MinigameCE5FightDummy::wholeShield, 1.0f},
+};
 
 } // namespace
 
@@ -306,26 +334,30 @@
     const bool increasing = !(swordAngle > 0.0f && swordAngle < 100.0f);
     swordShoulder->RunAction(fight::Turn(0.0f, increasing, kDummyTurnBackMs));
     swordHand->RunAction(fight::Turn(0.0f, increasing, kDummyTurnBackMs));
+    // An exchange gives the two shields new actions further down, so Replace repeats this turn.
     for (CFxSprite *part : {shieldShoulder, shieldHand, wholeShield, damagedShield})
         part->RunAction(fight::Turn(0.0f, false, kDummyTurnBackMs));
     body->SetScale(kRestScale, kRestScale);
     body->SetPosition(restX, restY);
-    if (shieldDamage >= kBroken) {
+    const bool broken = shieldDamage >= kBroken;
+    if (broken && panel)
+        panel->MarkDefeated(index);
+    // An undamaged dummy needs no exchange and only loses the mark.
+    if (exchangePending && shieldDamage != 0) {
+        // Takes a broken dummy up as well, so it stands in for the haul.
+        Replace(0);
+    } else if (broken) {
         state = kHauled;
-        body->RunAction(fight::Steps({fight::Wait(700), fight::MoveTo(static_cast<float>(restX), static_cast<float>(kHauledY), 700)}));
+        body->RunAction(fight::Steps({fight::Wait(kDummyHaulDelay + kDummyHookedAt),
+                               fight::MoveTo(static_cast<float>(restX), static_cast<float>(kHauledY), kDummyLoadedChainMs)}));
         // The chains come down from 200 to 600 ms and rise from 700 to 1400, the same span in
         // which the body goes up.
         for (CFxSprite *chain : {chain1, chain2})
-            chain->RunAction(fight::Steps({fight::Wait(200), fight::MoveBy(0.0f, kDummyChainDrop, 400), fight::Wait(100),
-                                    fight::MoveBy(0.0f, -kDummyChainDrop, 700)}));
-        sounds[kChangeStart]->Arm(200);
-        sounds[kChangePickup]->Arm(700);
-        if (panel)
-            panel->MarkDefeated(index);
-    }
-    // An undamaged dummy needs no exchange and only loses the mark.
-    if (exchangePending && shieldDamage != 0)
-        Replace(0);
+            chain->RunAction(fight::Steps({fight::Wait(kDummyHaulDelay), fight::MoveBy(0.0f, kDummyChainDrop, kDummyEmptyChainMs),
+                                    fight::Wait(kDummyHookMs), fight::MoveBy(0.0f, -kDummyChainDrop, kDummyLoadedChainMs)}));
+        sounds[kChangeStart]->Arm(kDummyHaulDelay);
+        sounds[kChangePickup]->Arm(kDummyHaulDelay + kDummyHookedAt);
+    }
     exchangePending = false;
 }
 
@@ -334,25 +366,27 @@
 void MinigameCE5FightDummy::Replace(int delay)
 {
     state = kExchanging;
-    // These fades take 0 ms and come at delay + 1200, when the body has reached the top, so the
-    // shields change there at one stroke.
-    damagedShield->RunAction(fight::Steps({fight::Wait(delay + 1200), fight::FadeTo(0.0f, 0)}));
-    shieldShoulderPatch->RunAction(fight::Steps({fight::Wait(delay + 1200), fight::FadeTo(0.0f, 0)}));
-    wholeShield->RunAction(fight::Steps({fight::Wait(delay + 1200), fight::FadeTo(1.0f, 0)}));
+    // The fades take 0 ms and come at delay + 1200, when the body has reached the top, so the looks
+    // change there at one stroke. The turn goes first because these actions end the one that
+    // ResetPose gave the shields.
+    for (const DummyLook &look : kDummyFreshLook)
+        (this->*look.part)->RunAction(fight::Steps({fight::Turn(0.0f, false, kDummyTurnBackMs),
+                                             fight::Wait(delay + kDummyTopAt - kDummyTurnBackMs), fight::FadeTo(look.alpha, 0)}));
     const float x = static_cast<float>(restX);
     // With a delay of 2400 the body leaves at 2900, is up at 3600, waits 300 and is down at 4600.
-    body->RunAction(fight::Steps({fight::Wait(delay + 500), fight::MoveTo(x, static_cast<float>(kHauledY), 700), fight::Wait(300),
-                           fight::MoveTo(x, static_cast<float>(restY), 700)}));
+    body->RunAction(fight::Steps({fight::Wait(delay + kDummyHookedAt), fight::MoveTo(x, static_cast<float>(kHauledY), kDummyLoadedChainMs),
+                           fight::Wait(kDummyTopPauseMs), fight::MoveTo(x, static_cast<float>(restY), kDummyLoadedChainMs)}));
     // The first drop fetches the old dummy and the second brings the new one; the empty chains are
     // up again at delay + 2700.
     for (CFxSprite *chain : {chain1, chain2})
-        chain->RunAction(fight::Steps({fight::Wait(delay), fight::MoveBy(0.0f, kDummyChainDrop, 400), fight::Wait(100),
-                                fight::MoveBy(0.0f, -kDummyChainDrop, 700), fight::Wait(300), fight::MoveBy(0.0f, kDummyChainDrop, 700),
-                                fight::Wait(100), fight::MoveBy(0.0f, -kDummyChainDrop, 400)}));
+        chain->RunAction(fight::Steps({fight::Wait(delay), fight::MoveBy(0.0f, kDummyChainDrop, kDummyEmptyChainMs), fight::Wait(kDummyHookMs),
+                                fight::MoveBy(0.0f, -kDummyChainDrop, kDummyLoadedChainMs), fight::Wait(kDummyTopPauseMs),
+                                fight::MoveBy(0.0f, kDummyChainDrop, kDummyLoadedChainMs), fight::Wait(kDummyHookMs),
+                                fight::MoveBy(0.0f, -kDummyChainDrop, kDummyEmptyChainMs)}));
     sounds[kChangeStart]->Arm(delay);
-    sounds[kChangePickup]->Arm(delay + 500);
-    sounds[kChangeDown]->Arm(delay + 1500);
-    sounds[kChangeDrop]->Arm(delay + 2200);
+    sounds[kChangePickup]->Arm(delay + kDummyHookedAt);
+    sounds[kChangeDown]->Arm(delay + kDummyLowerAt);
+    sounds[kChangeDrop]->Arm(delay + kDummyLandedAt);
 }
 
 // For a dummy that is already gone: the body is at the top, so its looks change at once and only
@@ -360,16 +394,15 @@
 void MinigameCE5FightDummy::LowerReplacement()
 {
     state = kExchanging;
-    brokenOverlay->SetAlpha(0.0f);
-    damagedShield->SetAlpha(0.0f);
-    wholeShield->SetAlpha(1.0f);
-    shieldShoulderPatch->SetAlpha(0.0f);
-    body->RunAction(fight::Steps({fight::Wait(3400), fight::MoveTo(static_cast<float>(restX), static_cast<float>(restY), 700)}));
+    for (const DummyLook &look : kDummyFreshLook)
+        (this->*look.part)->SetAlpha(look.alpha);
+    body->RunAction(fight::Steps({fight::Wait(kDummyLoweringDelay),
+                           fight::MoveTo(static_cast<float>(restX), static_cast<float>(restY), kDummyLoadedChainMs)}));
     for (CFxSprite *chain : {chain1, chain2})
-        chain->RunAction(fight::Steps({fight::Wait(3400), fight::MoveBy(0.0f, kDummyChainDrop, 700), fight::Wait(100),
-                                fight::MoveBy(0.0f, -kDummyChainDrop, 400)}));
-    sounds[kChangeDown]->Arm(3400);
-    sounds[kChangeDrop]->Arm(4100);
+        chain->RunAction(fight::Steps({fight::Wait(kDummyLoweringDelay), fight::MoveBy(0.0f, kDummyChainDrop, kDummyLoadedChainMs),
+                                fight::Wait(kDummyHookMs), fight::MoveBy(0.0f, -kDummyChainDrop, kDummyEmptyChainMs)}));
+    sounds[kChangeDown]->Arm(kDummyLoweringDelay);
+    sounds[kChangeDrop]->Arm(kDummyLoweringDelay + kDummyLoadedChainMs);
 }
 
 void MinigameCE5FightDummy::MakeBreaking()
